The e-mail address in the about dialog is blue and underlined and shows the pointing hand, but clicking it does nothing. Users who want to write to that address have to retype it by hand.

A left click on the address should start a new message to it in the user's mail program. A double click should start one message, not two, and a press that is dragged off the address before release should start none. If the system reports that the mail link could not be opened, put the address on the clipboard and tell the user so.

The row for `Label2` gives the address an underlined font and the colour `qRgb(0, 0, 255)`, and `buildControls` then sets `pictures::pointerCursor()` on it. `platform/pictures.h` describes that cursor as the hand shown over a link-like label. So the address promises to be a link in three ways, yet the only thing `buildControls` does with the widget is set its cursor. The form builder probably attaches no behaviour to a label either, since a row has no field for an action.

The obvious Qt route is to turn the caption into rich text with an anchor and call `setOpenExternalLinks`. I decide against it, because `text()` would then return markup instead of the bare address. `AboutWindow` hands its form out through `form()`, so other code or a test may read that caption. The anchor would also bring its own link styling next to the font and colour that the row already sets. An override in the dialog would need a new declaration in its header, which is more than this job deserves.

An event filter leaves the label as it is and can live entirely beside the table that describes it. I put a small `MailLink` class in the anonymous namespace. It takes a `QLabel*`, makes the label its parent and installs itself on it, so the label owns it and no new member is needed in `AboutWindow`. It needs no signals or slots of its own, hence no `Q_OBJECT`. It reads the address from `text()` at the moment of the click, so the table stays the one place where the address is written.

What counts as a click needs some care. The filter handles left-button presses and releases and returns false for other events, so painting, right clicks and the rest still reach the label. A press sets `m_pressed`. A release opens the message only if `m_pressed` is set and the position lies inside `rect()`, and it clears the flag in either case. Qt delivers a double click as press, release, `MouseButtonDblClick`, release. The second release therefore finds the flag cleared and starts no second message.

The row's size of 2055 by 180 twips is 137 by 12 pixels at 15 twips per pixel. Take a left press and release at (10, 6) in the label. Today nothing visible happens; with the filter, `QDesktopServices::openUrl` receives a URL made of `mailto:` and the label's text. If the press is at (10, 6) and the release at (10, 40), the release is below the 12-pixel height, so nothing opens, just as today.

`openUrl` returns false when the request cannot be handed on, for instance when no program is registered for mail links. A silent failure there would leave the user exactly where they are now, so the filter copies the address to the clipboard and shows a tooltip just under the label saying so. A tooltip suits this better than a message box, which would stack a second modal window on a small about dialog. A true result only means that the system accepted the request, so a mail program that fails later goes unnoticed; Qt gives no better answer.

In `buildControls` the label now has to be fetched with `get<QLabel>` instead of `widget`, because `MailLink` calls `text()`. The row's kind is `Kind::Label`, and `get` casts with `qobject_cast`, so the type fits as long as the builder makes a `QLabel` for that kind, which its name strongly suggests. The cursor stays the same, and so does the wiring of the OK button that follows. The label gains no keyboard focus, in line with the rule in `form::Row` that only buttons and text boxes take it.

A test can register its own receiver with `QDesktopServices::setUrlHandler` for the `mailto` scheme, so no real mail program starts. It should pin down that one click delivers one URL whose path equals the label's text, that a double click also delivers only one, and that a right click or a release outside the label delivers none. It is also worth checking that the caption is still the plain address afterwards. The clipboard fallback depends on what the desktop has installed, so I would try that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from a fixed table of rows, then swaps the title text in load and
- * centres the dialog on the screen. The OK button is the default and accepts the dialog. The Shell
- * listens for the finished signal and deletes the dialog afterwards.
+ * centres the dialog on the screen. The OK button is the default and accepts the dialog. A click on
+ * the e-mail address starts a message to it. The Shell listens for the finished signal and deletes
+ * the dialog afterwards.
  */
 #include "aboutwindow.h"
 
@@ -9,8 +10,14 @@
 #include "pictures.h"
 #include "placement.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +38,46 @@
     {.name = "cmdOK", .kind = Kind::Button, .text = "OK", .rect = {4605, 2400, 1020, 345}, .tabIndex = 0},
 };
 // clang-format on
+
+// Starts a message to the address that a label shows when the label is clicked. If the system cannot
+// open the mail link, the address goes to the clipboard and a tooltip says so.
+class MailLink : public QObject {
+public:
+    explicit MailLink(QLabel* label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second release of a double click follows no press, so it starts no second message.
+        const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            open(m_label->text());
+        return true;
+    }
+
+private:
+    void open(const QString& address)
+    {
+        if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address)))
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(m_label->mapToGlobal(QPoint(0, m_label->height())),
+                           QStringLiteral("No mail program opened. The address is on the clipboard."), m_label);
+    }
+
+    QLabel* m_label;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -56,7 +103,9 @@
 {
     setFixedSize(clientSize);
     m_form = std::make_unique<form::Form>(this, controls);
-    m_form->widget(QStringLiteral("Label2"))->setCursor(pictures::pointerCursor());
+    auto* mail = m_form->get<QLabel>(QStringLiteral("Label2"));
+    mail->setCursor(pictures::pointerCursor());
+    new MailLink(mail); // owned by the label
     auto* ok = m_form->get<QPushButton>(QStringLiteral("cmdOK"));
     ok->setDefault(true); // Enter; Esc rejects, which closes the window the same way
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
